The two arrow buttons beside the timeout field discard what the administrator typed when the field does not hold a readable number. With "30s" in the field, the up arrow writes 1 and the down arrow writes 0, and nothing tells the user that the entry was wrong. At the largest integer value, the up arrow also overflows. A text that is not a valid integer should stay in the field and be reported, with the field ready for correction, and stepping up from the largest value should leave it there. An empty field should still count as 0.

Both arrow buttons share the step lambda in connectSignals. It passes the text of edTimeout to readInt, ignores the result, adds aDelta to whatever v holds, and writes the larger of 0 and that sum back into the field. Ignoring the result is the cause of the first problem. readInt returns false for text that it cannot convert and leaves 0 in its output, so an unreadable entry looks exactly like a real 0 by the time the addition runs.

With "30s" in the field, v is 0 after readInt. The up arrow then writes "1" and the down arrow writes "0". The administrator probably meant 30 and now has a valid-looking number that nobody typed. An entry such as "3000000000" ends the same way, because it does not fit into an int. Since the replaced text is a proper number, no later check of the field can notice that anything went wrong.

The second problem is the upper end. The lambda guards the lower limit with std::max, but v + aDelta is a plain int addition. With "2147483647" in the field, the up arrow makes that addition overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number, and std::max then turns that into 0, so the largest timeout would become the smallest one.

I put the arithmetic into a small file-local function, steppedTimeout, which returns false when the text cannot be read and otherwise delivers the new value. The lambda then only has to choose between writing the value and reporting the bad text. The function needs no widget, and being local to this file it leaves the class declaration as it is. The sum is formed in qint64 and clamped to the range from 0 to the largest int before it is converted back. The function uses std::clamp and std::numeric_limits, so I include algorithm and limits directly.

The empty field needs a decision of its own, because readInt rejects it just as it rejects "30s". Today the up arrow turns an empty field into "1" and the down arrow turns it into "0". That is sensible: there is no typed entry to lose, and the arrows are a natural way to begin filling the field. I therefore treat text that is empty after trimming as 0 before readInt is asked, and both results stay as they are.

For unreadable text I want a message and not a silent refusal. An arrow that does nothing would look broken, and the user would have no hint that the text is the reason. The dialog's texts already contain kNotInteger, which is meant for the port, the timeout and the firewall port alike, so no new wording or translation is needed. With "30s" the message reads '30s' is not a valid integer value. I show it through CustomMessageDlg with mtError and mbOK. After it closes, edTimeout gets the focus and its text is selected, so that the next keystroke replaces the wrong entry.

I considered a QIntValidator on edTimeout instead. It would restrict what can be typed, but text set by the program bypasses a validator, so the lambda would still need its own check. It would also change how the field reacts to typing, which goes beyond what the arrows get wrong. Another possibility is to check the field on editingFinished, as the lines just above do for the two port fields. That would bring up a message whenever the user leaves the field, even on the way to cancelling the dialog, and it still would not remove the overflow. The fault is in the step, so I correct it there.

Negative numbers keep their present treatment. "-5" is readable, so the up arrow computes -4 and the lower limit makes it 0, and the down arrow also gives 0. Ordinary values do not change either: "5" goes up to "6", and "0" goes down to "0". Spaces around a number are still accepted, because readInt trims its input.

Tests should click both arrows with "30s" in the field, using the message hook from CustomMsg.h so that no window waits for a user. They should check that the text is still "30s" and that each click produces one message containing that text. The same check with "3000000000" covers a number that is too large for an int. For the upper limit, "2147483647" should survive the up arrow without a message, and the down arrow should give "2147483646".

The unchanged cases deserve tests too, above all the empty field, because it is the one most easily broken by a stricter check: up gives "1", down gives "0", and no message appears. I also add a sentence about the arrows to the comment at the top of the file, since it describes how the controls affect one another.

@@ -5,7 +5,8 @@
  * which write them to the status log; a result also opens a message box, and the end of a search
  * unbinds the client and ends the test. Some controls fill in others: the user name can supply an
  * empty search base, the firewall type sets the firewall port, and the store links set the
- * certificate store.
+ * certificate store. The timeout arrows step the number in their field; a text that is no valid
+ * integer stays as it was typed and is reported, while an empty field counts as 0.
  */
 #include "GetLDAPInfo.h"
 #include "GetLDAPInfoTexts.h"
@@ -35,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <ldap.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace QVLDAPInfoTexts;
 
@@ -256,6 +260,27 @@
   resize(620, 640);
 }
 
+namespace {
+
+// Computes the timeout that an arrow button makes of aText: from "5" a delta of 1 gives 6. Returns
+// false when the text is no valid integer; aValue is then left alone, and the caller must not
+// replace the text by a number the user never entered.
+bool steppedTimeout(const QString &aText, int aDelta, int &aValue)
+{
+  int v = 0;
+  // readInt rejects an empty text too, but an empty field holds no entry that could be lost, so
+  // stepping starts from 0 there.
+  if (!aText.trimmed().isEmpty() && !readInt(aText, v))
+    return false;
+  // Added in 64 bits, because the largest int plus 1 would overflow. The limits are 0 and the
+  // largest int, which is the most that readInt accepts.
+  const qint64 sum = qint64(v) + aDelta;
+  aValue = int(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+  return true;
+}
+
+} // namespace
+
 void TfrmGetLDAPInfo2::connectSignals()
 {
   connect(btnTest, &QPushButton::clicked, this, &TfrmGetLDAPInfo2::TestConnection);
@@ -274,11 +299,18 @@
           [this]() { checkPort(pedLDAPPort->lineEdit()); });
   connect(medFWPort, &QLineEdit::editingFinished, this, [this]() { checkPort(medFWPort); });
   // Shared by both arrow buttons, with 0 as the lower limit: from "5" the up arrow gives 6, from
-  // "0" the down arrow gives max(0, -1) = 0.
+  // "0" the down arrow gives 0 again.
   auto step = [this](int aDelta) {
+    const QString text = edTimeout->text();
     int v = 0;
-    readInt(edTimeout->text(), v);
-    edTimeout->setText(QString::number(std::max(0, v + aDelta)));
+    if (!steppedTimeout(text, aDelta, v)) {
+      // The text stays, selected once the message is closed, so that typing replaces it.
+      CustomMessageDlg(tr(kNotInteger).arg(text), mtError, mbOK);
+      edTimeout->setFocus();
+      edTimeout->selectAll();
+      return;
+    }
+    edTimeout->setText(QString::number(v));
   };
   connect(udTimeoutUp, &QToolButton::clicked, this, [step]() { step(1); });
   connect(udTimeoutDown, &QToolButton::clicked, this, [step]() { step(-1); });
